The finishing play test claims that the moves left over after a win explode as breakers. However, it counts explosion sounds over the whole game, so breakers set off by ordinary swaps can satisfy it even if the finishing play is silent. Its printed line is also labelled "finishing play" while giving the figures of the whole game.

The test should check the explosions from the last swap on separately, and check that this part, heard over the music, stays under the mix ceiling and is not silent. The output should report the whole play and the finishing play separately, with the finishing explosions broken down by clip.

The count of explosions walks `backend->played()` and adds one for each clip whose name contains "Explode". That list covers the session so far, and `Played` holds a clip, a volume and a loop flag, but no time. The check `EXPECT_GE(explosions, 3u)` therefore says that three explosions sounded somewhere in the game, while its message says that the moves left exploded as breakers. The check and the message are about different things.

The gap matters because the bot plays greedy swaps, and a greedy swap can easily create or set off a breaker long before the level is won. Suppose the recorded explosions are a `bombExplode` at 12.0 s, a `colRowBreakerExplode` at 20.5 s and another `bombExplode` at 31.0 s, and the last swap comes after a sound at 35.2 s. The present count is 3 and the check passes, although nothing exploded after the win. That is exactly the failure this test should notice.

What I need is a point in the recording where the finishing play can begin. `RunPlayOperation` waits for the board to rest again after acting, and rest includes the level having ended, so the winning swap and the finishing play it triggers run inside the same call. The last swap is therefore the closest boundary the loop offers without stepping the board by hand. Sounds made by the winning swap itself fall on the finishing side, which is why I describe the part as starting at the last swap.

To mark that boundary I store the time of the newest recorded event just before each swap runs. The backend records every start, stop and volume change, so whatever is recorded later belongs to that swap or to what follows it. After the loop the variable holds the mark of the last swap. An empty timeline gives -1, so that sounds at time 0 would still count as later.

An index into `played()` would be shorter, but `NullAudioBackend` documents that it keeps only the most recent few thousand sounds. If old entries were dropped, a stored index would point at the wrong sound. A time stays valid whatever is dropped from the front, and `AudioEvent` already carries one, so the timeline is the better source for this question.

The comparison is strict: an explosion counts when its time is greater than the mark. An explosion at exactly 35.2 s belongs to what was already recorded and is left out. In principle a swap's first sound could share that time if the clock has not moved yet, but an explosion has to wait for the swap slide, which takes 0.2 s by default in `Configure`. The strict bound therefore should not lose an explosion of the finishing play.

With the earlier example, the new lines find no explosion later than 35.2 s, the map of clips is empty, and the new check fails with the message about the moves left. If the same game also has `colRowBreakerExplode` at 36.4 s and 37.0 s, the present count becomes 5, and the new map holds `Sounds/colRowBreakerExplode` with the value 2. The check passes, and the output names the clip responsible.

I ask for at least one finishing explosion rather than three. `AudioManager` throttles a repeated effect for its `delay` of 0.3 s, so several breakers exploding together may produce a single sound, and the number of sounds is not the number of moves left. The existing bound of three stays for the whole play, with a message that describes what it counts. Requiring three after the last swap would rest on a number that nothing in these lines establishes.

The peaks have a similar problem, since they describe the whole timeline and do not say how the finishing play fares on its own. Cutting the timeline at the mark would be the obvious way to isolate it, but then the start of the looping music would be lost and the explosions would be mixed over silence. I drop only the one-shots up to the mark and keep every play, stop, volume and listener event. The sources then reach the finishing play in the state they had in the game.

One consequence is that the tail of an effect started before the mark is absent from the second mix. The board is at rest when the mark is taken, so such a tail is probably short. The first mix still covers the complete timeline with its own checks, so the overlap remains measured there. The second mix answers a narrower question, and both results go through `RenderRecorded`.

For the second mix I check that the output stays at or below `SoundMix::kCeiling` and is greater than zero. I do not require its raw peak to exceed 1, because the present check only establishes that the voices pass full scale somewhere in the play. The loudest moment may lie in an earlier cascade, so I print the raw peak of the finishing play instead. A reader can then see whether the limiter was working there.

The printed summary needs correcting as well, because it puts the label "finishing play" on the figures of the whole game. I give those figures the label "whole play", and print a second line with the mark, the explosion count and the two peaks of the finishing part, followed by one line per clip. The name match on "Explode" moves into a small helper, so that the total and the finishing count cannot drift apart in what they regard as an explosion.

@@ -3,7 +3,10 @@
 // the game's mix, would sum past full scale, and the output still never clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +35,40 @@
 namespace app {
 namespace {
 
+// Explosions are known by a part of the clip name, so different breaker sounds all count.
+bool IsExplosion(const std::string& clip) { return clip.find("Explode") != std::string::npos; }
+
+// The time of the newest event, or -1 (before any event) while nothing is recorded.
+double NewestEventTime(const std::vector<engine::AudioEvent>& timeline) {
+  return timeline.empty() ? -1 : timeline.back().time;
+}
+
+// How often each explosion clip started after `since`, a time of the run in seconds.
+std::map<std::string, size_t> ExplosionsAfter(const std::vector<engine::AudioEvent>& timeline, double since) {
+  std::map<std::string, size_t> explosions;
+  for (const auto& event : timeline) {
+    const bool starts = event.kind == engine::AudioEvent::Kind::OneShot ||
+                        event.kind == engine::AudioEvent::Kind::Play;
+    if (starts && event.time > since && IsExplosion(event.clip)) ++explosions[event.clip];
+  }
+  return explosions;
+}
+
+// The timeline without the one-shots up to `since`. What happened to the sources and the listener
+// stays from the start, so the music still plays under the effects that are left.
+std::vector<engine::AudioEvent> WithoutOneShotsUpTo(const std::vector<engine::AudioEvent>& timeline,
+                                                    double since) {
+  std::vector<engine::AudioEvent> kept;
+  std::copy_if(timeline.begin(), timeline.end(), std::back_inserter(kept),
+               [since](const engine::AudioEvent& event) {
+                 return event.kind != engine::AudioEvent::Kind::OneShot || event.time > since;
+               });
+  return kept;
+}
+
 // Plays the level through the same operations a play script uses, with a backend that only
-// records, then renders the recorded timeline to measure its peaks.
+// records, then renders the recorded timeline to measure its peaks: once whole, and once with
+// only the effects from the last swap on, which are those of the finishing play.
 TEST(FinishingPlayMix, TheBreakersOfAFinishingPlayNeverClipTheMix) {
   crumblix_test::ScratchFolder folder;
   engine::Resources::SetRoot(CRUMBLIX_TEST_RESOURCES);  // the game's levels, sounds and settings
@@ -68,6 +103,9 @@
       skip.press = "skip";
       ASSERT_TRUE(RunPlayOperation(session, skip, {.level = 1, .seed = 7}));
     }
+    // The time of the newest sound event before the last swap. The winning swap runs on into the
+    // finishing play, so the sounds of the finishing play all come later than this.
+    double lastSwapTime = -1;
     // The limit of 40 swaps keeps a game that never ends from looping forever; the check on Ended
     // after the loop then fails instead.
     for (int swaps = 0; swaps < 40 && !session.Ended(); ++swaps) {
@@ -81,6 +119,7 @@
       swap.i = pick.i;
       swap.j = pick.j;
       swap.direction = std::string(game::ToName(pick.direction));
+      lastSwapTime = NewestEventTime(backend->timeline());
       ASSERT_TRUE(RunPlayOperation(session, swap, {.level = 1, .seed = 7}));
     }
     // Lets the session run on after the last swap, before its end is checked and its sounds are
@@ -88,14 +127,19 @@
     session.Idle(4);
     ASSERT_TRUE(session.Ended());
     // The win popup's sound, heard exactly once, tells a won game from one that merely ended.
-    // Explosions are counted by a part of the clip name, so different breaker sounds all count.
     size_t explosions = 0, wins = 0;
     for (const auto& sound : backend->played()) {
-      explosions += sound.clip.find("Explode") != std::string::npos ? 1 : 0;
+      explosions += IsExplosion(sound.clip) ? 1 : 0;
       wins += sound.clip == popups::AudioManager::Clip("UIPopupWin") ? 1 : 0;
     }
     ASSERT_EQ(wins, 1u) << "the level was won";
-    EXPECT_GE(explosions, 3u) << "the moves left exploded as breakers";
+    EXPECT_GE(explosions, 3u) << "breakers exploded during the whole play";
+    // Earlier swaps can set off breakers too, so the finishing play is also counted by itself. An
+    // effect that repeats at once is throttled, so there can be fewer sounds than breakers.
+    const std::map<std::string, size_t> finishingClips = ExplosionsAfter(backend->timeline(), lastSwapTime);
+    size_t finishingExplosions = 0;
+    for (const auto& [clip, count] : finishingClips) finishingExplosions += count;
+    EXPECT_GE(finishingExplosions, 1u) << "the moves left exploded as breakers";
 
     // The raw peak is the sum of the voices and the other peak is the output. If the voices stayed
     // under the ceiling by themselves, the ceiling check would pass without any limiting, and the
@@ -104,8 +148,17 @@
     EXPECT_GT(mix.rawPeak, 1.0f) << "the voices alone would clip (so this play tests the limiter)";
     EXPECT_LE(mix.peak, engine::SoundMix::kCeiling);
     EXPECT_GT(mix.peak, 0.5f) << "and the play is still heard";
-    std::printf("finishing play: %zu explosions, raw peak %.3f, output peak %.3f over %.1f s\n", explosions,
+    // The finishing play over the music, without the effects of the swaps before. Its raw peak is
+    // only printed, since the loudest moment may belong to an earlier swap.
+    engine::RecordedMix finishingMix =
+        engine::RenderRecorded(WithoutOneShotsUpTo(backend->timeline(), lastSwapTime));
+    EXPECT_LE(finishingMix.peak, engine::SoundMix::kCeiling) << "in the finishing play";
+    EXPECT_GT(finishingMix.peak, 0.0f) << "and the finishing play is not silent";
+    std::printf("whole play: %zu explosions, raw peak %.3f, output peak %.3f over %.1f s\n", explosions,
                 mix.rawPeak, mix.peak, mix.seconds);
+    std::printf("finishing play: after %.1f s, %zu explosions, raw peak %.3f, output peak %.3f\n",
+                lastSwapTime, finishingExplosions, finishingMix.rawPeak, finishingMix.peak);
+    for (const auto& [clip, count] : finishingClips) std::printf("  %s: %zu\n", clip.c_str(), count);
   }
   engine::AudioBackend::SetCurrent(nullptr);
   engine::DataFolder::SetPath({});
